The panel code states several things twice. The two floating boxes each work out on their own whether a parameter exists and how a knob is set up. The pair of bank buttons is lit by the same two calls in two functions, the two speaker drawables repeat the same four calls, and the mix knob's height appears again in the sum that places the limiter. A change to one copy can easily miss the other. Please have each of these stated once, with the panel's look, layout and behaviour exactly as they are now.

The duplication here is small in each case, but each case is a rule that has to agree with its copy. In the constructor of `ControlContainer`, a long conditional decides whether there is a processor and whether the index lies within `getNumParams()`. `MorphContainer` makes the same decision for `morphIndex`, with the comparison written the other way round. Both constructors then build a `QM_Slider` from the result and set its `style` to 7. If a box's knobs ever need another style, two constructors have to change together.

The bank buttons have the same problem at run time. `refresh` and `chooseBank` both set `aButton` to `! bankB` and `bButton` to `bankB`, each with `juce::dontSendNotification`. The missing notification matters, because a notification would run the click handlers from a function that is only meant to show state. A later change that drops the argument in one of the copies would be easy to overlook in review.

The audition switch uses two `DrawablePath` objects with the same outline and the same stroke thickness of 1.5. They differ in the fill and the stroke fill only. The present code writes out four calls for each of them, so a reader has to compare eight lines to find that out. The last repetition is in `resized`, where the mix knob gets a height of 50 and the limiter's top is then computed as `makeup.getBottom() + 4 + 50 + 4`. The comment above that sum exists mainly to say where the second 50 comes from.

I want to solve the first three with free functions in the file's unnamed namespace, next to `sheetOf`. Private member functions would be the obvious alternative for the bank buttons, but they would have to be declared in the class, and the header stays as it is. Free functions also suit the work, since none of it needs more than the objects passed in. The parameter lookup in particular serves two different classes, so neither of them is a natural owner.

For the knobs I prefer two functions to one. `paramOf` answers which parameter, if any, belongs to an index, and `makeBoxKnob` turns that answer into a slider with the boxes' style. A single function taking the processor and the index would hide the parameter from `ControlContainer`, which still needs it to decide whether to call `setTitle` with `getParamName()`. I could read it back through the slider's `getParam()`, but that would rely on what the slider does with a null argument. Keeping the local pointer avoids that question.

The titles stay with the callers for a similar reason. `MorphContainer` always calls `setTitle ("Morph")`, even when there is no parameter, while `ControlContainer` sets a title only when it has one. Passing a title into the shared function would force these two rules together, and a knob without a parameter could then receive an empty title that it does not receive today. The calls that add the knobs to their box also stay where they are, so the order of the children does not change.

The boundary of the index check deserves a concrete look, because the two forms have to be equivalent. `morphIndex` is 5 in the processor's enum. With a processor that has 5 parameters, the present test `getNumParams() > morphIndex` is 5 > 5, which is false, so the slider gets a null parameter. The shared test `index < processor->getNumParams()` is 5 < 5, which is also false. With 6 parameters both tests are true and both forms call `getParam (5)`. Without a processor, both stop at the null test and give null, and the knob is still made with style 7.

For the bank buttons, `lightBank` takes two `juce::Button` references and the flag. When `bankB` is true, the present lines leave A off and B lit, and the function does the same; when it is false, A is lit and B is off. The order of the two calls is kept. In `chooseBank` the buttons are still set before the processor is told, and in `refresh` the morph switch is still set right after them. The box's `getBank()` reads the toggle state of `bButton`, so it returns the same 0 or 1 as before.

`setUpSpeaker` takes the drawable and its two colours, and it asks `speakerOutline()` for the path itself. That means the small path is built twice while the panel is constructed, where the present code builds it once and keeps it in a local variable. I accept that cost, because the outline is a handful of points and the function then needs no argument that is the same in both calls. The off icon keeps its transparent stroke fill and the on icon keeps `auditionOnOutline`.

In `resized` a function would be too much, because the fact is needed only within one branch. A local rectangle for the mix knob is enough: it goes to `knobs.place`, and the limiter's top follows from its `getBottom()`. Suppose `makeup.getBottom()` is 270. The present code puts the knob at 274 with a height of 50 and computes 270 + 4 + 50 + 4, which is 328. The rectangle runs from 274 to 324, and 324 + 4 is again 328. The rectangle is computed whether or not the knob exists, so a missing knob leaves the same empty space as today.

The comment there has to change with the code, since it describes a sum that goes away. The remark about a knob without a parameter, now inside the loop of `ControlContainer`, belongs with the shared functions, because it holds for both boxes. The comment above `refresh` about not notifying remains true as it stands, so I leave it alone.

No caller should notice anything, and the existing panel tests should pass unchanged. The useful checks are the ones that pin down behaviour on both sides of each shared rule. Choosing bank B should leave exactly `bButton` lit, and calling `refreshControls` afterwards should show the same pair. A box built with a null processor should still have its knobs. At the full size, the limiter's top edge should lie 4 pixels below the bottom of the mix knob, which is a check that holds for the present layout as well.

@@ -41,6 +41,38 @@
 
 // Gives null when the component uses another look and feel, so callers have to test the result.
 StyleSheet* sheetOf (juce::Component& c) { return dynamic_cast<StyleSheet*> (&c.getLookAndFeel()); }
+
+// The processor's parameter at an index, or null without a processor or with an index beyond its
+// parameters.
+MidiParam* paramOf (TessalineAP* processor, int index)
+{
+    return processor != nullptr && index < processor->getNumParams() ? processor->getParam (index) : nullptr;
+}
+
+// A knob in the style of the floating boxes. With a null parameter the knob is still made, so the
+// layout of its box stays the same.
+std::unique_ptr<QM_Slider> makeBoxKnob (MidiParam* param)
+{
+    auto knob = std::make_unique<QM_Slider> (param);
+    knob->style = 7;
+    return knob;
+}
+
+// Lights the button of one bank and puts out the other, without running their click handlers.
+void lightBank (juce::Button& a, juce::Button& b, bool bankB)
+{
+    a.setToggleState (! bankB, juce::dontSendNotification);
+    b.setToggleState (bankB, juce::dontSendNotification);
+}
+
+// The audition switch's two icons differ in their colours only.
+void setUpSpeaker (juce::DrawablePath& speaker, juce::Colour fill, juce::Colour strokeFill)
+{
+    speaker.setPath (speakerOutline());
+    speaker.setStrokeThickness (1.5f);
+    speaker.setFill (fill);
+    speaker.setStrokeFill (strokeFill);
+}
 } // namespace
 
 //==============================================================================
@@ -88,12 +120,8 @@
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const int index = indices[i];
-        // Without a processor, or with an index beyond its parameters, the knob is still made but
-        // has no parameter, so the layout stays the same.
-        auto* p = processorToEdit != nullptr && index < processorToEdit->getNumParams() ? processorToEdit->getParam (index) : nullptr;
-        knobs[i] = std::make_unique<QM_Slider> (p);
-        knobs[i]->style = 7;
+        auto* p = paramOf (processorToEdit, indices[i]);
+        knobs[i] = makeBoxKnob (p);
 
         if (p != nullptr)
             knobs[i]->setTitle (p->getParamName());
@@ -121,9 +149,7 @@
 TessalineUI::MorphContainer::MorphContainer (TessalineAP* processorToEdit)
     : FloatingBox ("Morph", morphWidth, boxHeight), processor (processorToEdit)
 {
-    auto* p = processor != nullptr && processor->getNumParams() > TessalineAP::morphIndex ? processor->getParam (TessalineAP::morphIndex) : nullptr;
-    knob = std::make_unique<QM_Slider> (p);
-    knob->style = 7;
+    knob = makeBoxKnob (paramOf (processor, TessalineAP::morphIndex));
     knob->setTitle ("Morph");
 
     for (auto* b : { &aButton, &bButton })
@@ -173,8 +199,7 @@
 {
     const bool bankB = processor != nullptr && (bool) processor->getStateProperty ("bankB", false);
     const bool on = processor != nullptr && (bool) processor->getStateProperty ("morphEnabled", false);
-    aButton.setToggleState (! bankB, juce::dontSendNotification);
-    bButton.setToggleState (bankB, juce::dontSendNotification);
+    lightBank (aButton, bButton, bankB);
     morphSwitch.setToggleState (on, juce::dontSendNotification);
     updateEnablement (on);
 }
@@ -189,8 +214,7 @@
 
 void TessalineUI::MorphContainer::chooseBank (bool bankB)
 {
-    aButton.setToggleState (! bankB, juce::dontSendNotification);
-    bButton.setToggleState (bankB, juce::dontSendNotification);
+    lightBank (aButton, bButton, bankB);
 
     if (processor != nullptr)
         processor->setBankB (bankB);
@@ -247,15 +271,8 @@
     makeup.setTooltip ("Auto Makeup \nAutomatically adjust output gain");
     addAndMakeVisible (makeup);
 
-    const auto outline = speakerOutline();
-    auditionOff.setPath (outline);
-    auditionOff.setStrokeThickness (1.5f);
-    auditionOff.setFill (auditionOffFill);
-    auditionOff.setStrokeFill (juce::Colours::transparentBlack);
-    auditionOn.setPath (outline);
-    auditionOn.setStrokeThickness (1.5f);
-    auditionOn.setFill (auditionOnFill);
-    auditionOn.setStrokeFill (auditionOnOutline);
+    setUpSpeaker (auditionOff, auditionOffFill, juce::Colours::transparentBlack);
+    setUpSpeaker (auditionOn, auditionOnFill, auditionOnOutline);
     audition.setImages (&auditionOff, nullptr, nullptr, nullptr, &auditionOn);
     audition.getProperties().set ("square", true);
     // Set before onClick is assigned and without notifying, so opening the panel does not write to
@@ -357,11 +374,11 @@
         inputMeter.setBounds (c, y, 30, h / 2 - 20);
         outputMeter.setBounds (c + 30, y, 30, h / 2 - 20);
         makeup.setBounds (c + 30, outputMeter.getBottom() + 4, 30, 15);
-        knobs.place (TessalineAP::mixIndex, { c, makeup.getBottom() + 4, 60, 50 });
-
-        // The mix knob's height of 50 with a gap of 4 on either side; the limiter takes what is
-        // left of the column.
-        const int t = makeup.getBottom() + 4 + 50 + 4;
+        const juce::Rectangle<int> mixArea (c, makeup.getBottom() + 4, 60, 50);
+        knobs.place (TessalineAP::mixIndex, mixArea);
+
+        // After a gap of 4 below the mix knob the limiter takes what is left of the column.
+        const int t = mixArea.getBottom() + 4;
         limiter.setBounds (c, t, w - c, h - t);
 
         // The curve graph covers the part of the history graph between 0 and -60, so levels in
